When a signal interrupts a read inside md5_file or make_random_string, the call fails even though nothing is wrong with the file or the device. With is_gzip set, a read that fails inside the ten-byte header is also reported as ERR_BAD_FORMAT, which blames the contents of a file that could not be read.

An interrupted read should carry on and give the normal result, however often signals arrive. A real read error in the gzip header should return ERR_FREAD, with the usual "can't read" line on stderr and nbytes holding the bytes obtained. Files that are readable but lack the header should still give ERR_BAD_FORMAT.

All three reads here call fread directly, and all but the one in the main loop treat a short count as final. But fread can come back short for three reasons: end of file, a real error, or a read that a signal handler interrupted. In the third case, when the handler is installed without SA_RESTART, the stream's error flag is set and errno is EINTR, although the data is still there to be read. The present code does not separate this case from the other two, and that is the cause of the spurious failures.

The effect differs by place. In the main loop, an interrupted fread leaves the error flag set. Even if later calls deliver the rest of the file, ferror still reports a failure after the loop. In make_random_string, fewer than 32 bytes means -1. In the gzip branch, fewer than ten bytes means ERR_BAD_FORMAT without any look at ferror, so a real I/O error is misreported there too. The documented contract promises ERR_FREAD on a read error, so that branch does not keep it.

I want one small helper, read_full, that all three reads share. It calls fread for the bytes still missing and stops unless the error flag is set and errno is EINTR. In that case it clears the flag and asks again. The partial count has to be kept, because the bytes that fread delivered before the interruption are already in the buffer and asking for them again would lose data. After this, a short count means only end of file or a real error, and ferror tells those two apart. Setting SA_RESTART on the handlers would be the alternative, but handlers belong to the whole process, and library code should not depend on how a program installs them.

The main loop needs more than a new callee. Today it reads until fread returns zero, so after a partial block that ends in a real error it reads once more. If that extra read were interrupted, read_full would clear the flag and the earlier real error would disappear with it, which could produce the digest of a damaged read. I therefore end the loop at the first block shorter than buf. A file of exactly 4096 bytes still works: the first round gets 4096, the second gets 0, and the loop ends. I skip md5_append when the count is 0, so it still receives only non-empty blocks.

In the gzip branch I check the error flag inside the block that already refuses the header, and I fetch it before fclose because the stream is gone afterwards. If the flag is clear, the result is still ERR_BAD_FORMAT and nbytes stays 0. If it is set, the function prints the "can't read" line, stores the bytes obtained in nbytes and returns ERR_FREAD. Storing the count there matches the comment on md5_file, which says nbytes keeps the count reached when a read fails.

Take a 6000-byte stream whose first read is interrupted after 1000 bytes. Today fread returns 1000 with the error flag set, and the call counts as failed even if the remaining 5000 bytes arrive. With read_full, the helper asks for the missing 3096 bytes and returns 4096, the next round returns 1904, and the call succeeds with nbytes at 6000. For a directory opened with is_gzip true, the read typically fails with EISDIR and delivers 0 bytes. Today that gives ERR_BAD_FORMAT, and afterwards it gives ERR_FREAD with nbytes 0. The tests already expect ERR_FREAD for a directory without is_gzip, so the two modes then agree.

One consequence is that a program can no longer use a signal to break out of a blocked read in these functions. I accept that, because neither function documents such a use and a random failure is worse. I also put no limit on the retries, since any limit would bring the spurious failure back under a frequent timer. The only new dependency is errno.h.

Tests should feed a FIFO from a second thread, interrupt the reader through a handler without SA_RESTART, and compare the digest and nbytes with those of the same bytes in memory. They should also pin ERR_FREAD for a directory with is_gzip true, and ERR_BAD_FORMAT for a readable nine-byte file. A file of exactly 4096 bytes is worth a case as well, because the loop now ends on a short block.

@@ -1,6 +1,7 @@
 // MD5 of memory and files; random strings.
 #include "lib/md5_file.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include "lib/error_numbers.h"
@@ -20,6 +21,20 @@
         out[2 * i + 1] = hex[digest[i] & 15];
     }
     out[2 * MD5_DIGEST_SIZE] = 0;
+}
+
+// Reads up to `len` bytes from `f` into `buf` and returns the count. A read that a signal handler
+// interrupted is resumed, so a count below `len` means end of file or a real read error; ferror()
+// tells the two apart. The error flag of `f` must be clear on entry.
+size_t read_full(FILE* f, unsigned char* buf, size_t len) {
+    size_t got = 0;
+    while (got < len) {
+        // Bytes delivered before an interruption count, so only the missing ones are asked for.
+        got += fread(buf + got, 1, len - got, f);
+        if (!ferror(f) || errno != EINTR) break;
+        clearerr(f);
+    }
+    return got;
 }
 
 }  // namespace
@@ -56,21 +71,29 @@
     unsigned char buf[FILE_BLOCK];
     if (is_gzip) {
         // Magic 1F 8B and method 08 (deflate); the header is not digested.
-        size_t n = fread(buf, 1, GZIP_HEADER, f);
+        size_t n = read_full(f, buf, GZIP_HEADER);
         // The length test comes first, so a file shorter than ten bytes is refused before unread
         // parts of `buf` are examined.
         if (n != GZIP_HEADER || buf[0] != 0x1f || buf[1] != 0x8b || buf[2] != 0x08) {
+            // A header that could not be read says nothing about the file's format.
+            bool failed = ferror(f);
             fclose(f);
-            return ERR_BAD_FORMAT;
+            if (!failed) return ERR_BAD_FORMAT;
+            nbytes = static_cast<double>(n);
+            fprintf(stderr, "md5_file: can't read %s\n", path);
+            return ERR_FREAD;
         }
         // A 110-byte gzip file thus ends with `nbytes` 110 and a digest over its last 100 bytes.
         nbytes = GZIP_HEADER;
     }
+    // The first short block ends the loop: reading on after a real error could meet an interrupted
+    // read, and resuming that one would clear the flag of the earlier error.
     size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
-        md5_append(s, buf, n);
+    do {
+        n = read_full(f, buf, sizeof(buf));
+        if (n > 0) md5_append(s, buf, n);
         nbytes += static_cast<double>(n);
-    }
+    } while (n == sizeof(buf));
     // A read error would otherwise yield the digest of a truncated file.
     bool failed = ferror(f);
     // The error flag had to be fetched before this call, since the stream is gone afterwards.
@@ -89,7 +112,7 @@
     unsigned char bytes[32];
     FILE* f = fopen("/dev/random", "rbe");
     if (!f) return -1;
-    size_t n = fread(bytes, 1, sizeof(bytes), f);
+    size_t n = read_full(f, bytes, sizeof(bytes));
     fclose(f);
     // A short read fails rather than hashing uninitialised bytes; `out` stays untouched.
     if (n != sizeof(bytes)) return -1;
